The message box tests record a box's icon and default button, but not which buttons it offers. A box with a superfluous or missing button can therefore go unnoticed. The test helper can also only press a standard button, so the question with named buttons, and closing such a box, cannot be exercised. Please extend the tests so that every button set is checked for the buttons offered, the default button and the answer returned. The named-button question should also be checked for its labels, its three answers and cancelling by closing the box. Existing checks must stay.

BoxAnswer is the record that a message box leaves behind for the test to check. Among its fields are the icon and the default button, but nothing in it says which buttons the user could choose from. AnswerNextBox fills the record from a zero-delay timer and then calls box->button(button)->click(). Pressing the expected button proves that this one button exists, and it says nothing about the others.

The ShowMessage check near the end of the first test is a good example. It answers with QMessageBox::Ok and then expects a Warning icon and the text about the module name. If the box offered Ok and Cancel, the helper would still find Ok and click it, and both expectations would still hold. With the offered buttons in the record, the same check expects exactly QMessageBox::Ok, so a superfluous Cancel button makes it fail.

The second limit is in how the helper acts. It takes a QMessageBox::StandardButton and always clicks, so a test can neither pick a button by its label nor close the box. The prompt interface promises both behaviours: AskYesNoCancel names its Yes and No buttons by what they do, and closing that box counts as Cancel. These promises matter to a user who is about to lose data, so they deserve a check against the real dialog.

I split the helper into what is common and what varies. MeetNextBox keeps the timer, the lookup of the active modal widget and the recording, and it then hands the box to a callable. AnswerNextBox keeps its name and parameters and becomes a thin wrapper that clicks the standard button, so its callers need no change. PressNextLabel and CloseNextBox are two more wrappers of the same kind.

The alternative is to copy the timer lambda into each new helper. That would repeat the branch for a missing message box, which is what lets a blocking call return when some other dialog opens. Three copies of that branch could easily drift apart. Another option is an extra flag on AnswerNextBox that means "close instead of click", but then the button argument would have no meaning in that mode. A template parameter for the action avoids both problems and needs no std::function.

For the named buttons I search by label rather than by standard button. CQtUserPrompts probably relabels standard buttons, but the interface only promises that the window shows the labels, and the test should rest on that promise. Looking up the text proves that the label is shown and that the button wearing it returns the right answer. If no button wears the label, PressNextLabel closes the box, so the question returns Cancel and the expectation of Yes or No fails instead of the test waiting for input.

The record gains two fields, offered and labels. Both start empty, in line with the existing comment that defaults stay in place when no message box is found. Because a test may reuse one record for several boxes, labels has to be cleared before the new texts are appended. Without that, a label from an earlier box could satisfy a check on a later one. The offered field is simply assigned, so it has no such problem.

The button sets are best covered by a table, since PromptButtons has four values and each has a short list of buttons. For each set the test goes through every combination of pressed button and default button. That makes one box for Ok, four each for OkCancel and YesNo, and nine for YesNoCancel, which is eighteen in total. All of them are answered from the event loop, so the cost should be small.

Varying the default separately from the pressed button is important. If the two always matched, an implementation that ignored the click and returned defaultAnswer would pass. Take YesNoCancel with No as the default and Yes pressed: the call must return PromptAnswer::Yes, the recorded default must be QMessageBox::No, and the offered buttons must be Yes, No and Cancel together. Each of these three expectations catches a different mistake.

The named-button test uses the labels "Overwrite" and "Keep both". Pressing the first must return PromptAnswer::Yes and pressing the second PromptAnswer::No. During the first question the test also checks the text and that the label of the other button is present. It then presses the Cancel button by its standard identity, because AskYesNoCancel takes no label for it and its visible text may depend on the translation. This step assumes that Cancel is a standard button there, which is probable given the way the class handles button sets.

The last step closes the box without pressing anything and expects PromptAnswer::Cancel. I call close() rather than reject(), because QMessageBox handles its escape button in the close event, and that is the path taken by the window's close control. A direct reject() would bypass this handling and test something a user does not do. I do not close boxes from the plain button sets, since what the interface says about closing belongs to the named-button question.

Failures inside the nested loops need context, because the same three expectations run for every combination. A SCOPED_TRACE with the numeric values of the button set, the pressed answer and the default answer identifies the failing box. The table needs std::pair and std::vector, so I include their headers directly instead of relying on another header to bring them in. The opening comment of the file says that the timer answers or rejects a dialog, and it should mention closing as well.

@@ -1,8 +1,8 @@
 /*
  * Drives the Qt prompt dialogs and the clipboard holder of the system tree from the event loop. A
  * zero-delay timer is armed before each prompt opens; it inspects the modal dialog, records what
- * it shows and answers or rejects it, so each blocking call returns. The clipboard test checks
- * that the pane id is kept only while the clipboard holds its own data format.
+ * it shows and answers, closes or rejects it, so each blocking call returns. The clipboard test
+ * checks that the pane id is kept only while the clipboard holds its own data format.
  */
 #include "desktop/qt_user_prompts.h"
 #include "desktop/system_tree_clipboard.h"
@@ -18,6 +18,8 @@
 #include <QTemporaryDir>
 #include <QTimer>
 #include <gtest/gtest.h>
+#include <utility>
+#include <vector>
 
 namespace kestra {
 namespace {
@@ -30,12 +32,16 @@
     // instead of reading stale values.
     QMessageBox::Icon icon = QMessageBox::NoIcon;
     QMessageBox::StandardButton defaultButton = QMessageBox::NoButton;
+    QMessageBox::StandardButtons offered = QMessageBox::NoButton;
+    QStringList labels; // the text of each button
 };
 
 // The zero-delay timer fires only once the message box's own loop is running, which is what makes
 // the box the active modal widget.
-void AnswerNextBox(QMessageBox::StandardButton button, BoxAnswer& seen) {
-    QTimer::singleShot(0, [button, &seen] {
+// What the box shows is recorded first; act then presses a button or closes the box.
+template <typename Act>
+void MeetNextBox(BoxAnswer& seen, Act act) {
+    QTimer::singleShot(0, [&seen, act] {
         auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
         // Any other modal dialog is closed so the blocking call under test still returns.
         if (box == nullptr) {
@@ -50,8 +56,34 @@
         // The default push button is converted back to its standard button so it can be compared
         // with the one the test expects.
         seen.defaultButton = box->standardButton(box->defaultButton());
-        box->button(button)->click();
-    });
+        seen.offered = box->standardButtons();
+        // A reused record must not keep the labels of an earlier box.
+        seen.labels.clear();
+        for (const QAbstractButton* shown : box->buttons())
+            seen.labels << shown->text();
+        act(*box);
+    });
+}
+
+void AnswerNextBox(QMessageBox::StandardButton button, BoxAnswer& seen) {
+    MeetNextBox(seen, [button](QMessageBox& box) { box.button(button)->click(); });
+}
+
+// Presses the button with the label; a box without one is closed, so the call still returns.
+void PressNextLabel(const QString& label, BoxAnswer& seen) {
+    MeetNextBox(seen, [label](QMessageBox& box) {
+        for (QAbstractButton* button : box.buttons()) {
+            if (button->text() == label) {
+                button->click();
+                return;
+            }
+        }
+        box.close();
+    });
+}
+
+void CloseNextBox(BoxAnswer& seen) {
+    MeetNextBox(seen, [](QMessageBox& box) { box.close(); });
 }
 
 TEST(QtUserPromptsTest, MessageBoxesShowTheCoreTextsAndReturnTheButton) {
@@ -72,6 +104,63 @@
     prompts.ShowMessage("WARNING", "New module name in use, specify other name.", PromptIcon::Warning);
     EXPECT_EQ(seen.icon, QMessageBox::Warning);
     EXPECT_EQ(seen.text, "New module name in use, specify other name.");
+    EXPECT_EQ(seen.offered, QMessageBox::StandardButtons(QMessageBox::Ok));
+}
+
+TEST(QtUserPromptsTest, EveryButtonSetOffersItsButtonsAndReturnsTheOnePressed) {
+    using Choice = std::pair<QMessageBox::StandardButton, PromptAnswer>;
+    struct ButtonSet {
+        PromptButtons buttons;
+        std::vector<Choice> choices;
+    };
+    const Choice ok{QMessageBox::Ok, PromptAnswer::Ok};
+    const Choice cancel{QMessageBox::Cancel, PromptAnswer::Cancel};
+    const Choice yes{QMessageBox::Yes, PromptAnswer::Yes};
+    const Choice no{QMessageBox::No, PromptAnswer::No};
+    const ButtonSet sets[] = {{PromptButtons::Ok, {ok}},
+                              {PromptButtons::OkCancel, {ok, cancel}},
+                              {PromptButtons::YesNo, {yes, no}},
+                              {PromptButtons::YesNoCancel, {yes, no, cancel}}};
+    CQtUserPrompts prompts;
+    for (const ButtonSet& set : sets) {
+        QMessageBox::StandardButtons offered = QMessageBox::NoButton;
+        for (const Choice& choice : set.choices)
+            offered |= choice.first;
+        // The default varies apart from the pressed button, so neither can stand in for the other.
+        for (const Choice& pressed : set.choices) {
+            for (const Choice& byDefault : set.choices) {
+                SCOPED_TRACE(::testing::Message() << "set " << static_cast<int>(set.buttons) << ", pressed "
+                                                  << static_cast<int>(pressed.second) << ", default "
+                                                  << static_cast<int>(byDefault.second));
+                BoxAnswer seen;
+                AnswerNextBox(pressed.first, seen);
+                EXPECT_EQ(prompts.ShowMessageBox("ENQUIRY", "Continue ?", PromptIcon::Question,
+                                                 set.buttons, byDefault.second),
+                          pressed.second);
+                EXPECT_EQ(seen.offered, offered);
+                EXPECT_EQ(seen.defaultButton, byDefault.first);
+            }
+        }
+    }
+}
+
+TEST(QtUserPromptsTest, NamedButtonsShowTheirLabelsAndClosingTheBoxIsCancel) {
+    CQtUserPrompts prompts;
+    const auto ask = [&prompts] {
+        return prompts.AskYesNoCancel("WARNING", "The file exists.", "Overwrite", "Keep both");
+    };
+    BoxAnswer seen;
+    PressNextLabel(QStringLiteral("Overwrite"), seen);
+    EXPECT_EQ(ask(), PromptAnswer::Yes);
+    EXPECT_EQ(seen.text, "The file exists.");
+    EXPECT_TRUE(seen.labels.contains(QStringLiteral("Keep both")))
+        << seen.labels.join(QStringLiteral(" | ")).toStdString();
+    PressNextLabel(QStringLiteral("Keep both"), seen);
+    EXPECT_EQ(ask(), PromptAnswer::No);
+    AnswerNextBox(QMessageBox::Cancel, seen);
+    EXPECT_EQ(ask(), PromptAnswer::Cancel);
+    CloseNextBox(seen);
+    EXPECT_EQ(ask(), PromptAnswer::Cancel);
 }
 
 // The prompt says what the folder is for; the desktop's own chooser could not show it.
